Many of the generated images are strips of equal rows, such as the knob positions, button faces and tab states. Today the generator hands out whole strips only, so a caller that wants one row has to know the row height and cut it out itself. A name followed by "#" and a row number counted from 0, such as "terla_knob1states.png#14", should give that row's image and size. A row the strip does not have, or a malformed number, should be treated as an unknown name. Plain names must keep their present results.

Both lookups work on complete images. imageSize() passes the name to find() and returns the entry's size, and makeImage() passes it to find() and runs the entry's painter. find() compares entry.name with the given name as a whole, so the only thing a caller can ask for is the full picture stored under that name.

For a strip this leaves part of the work outside. An Entry holds a name, a size and a painting function, and none of them says that terla_knob1states.png is 29 rows of 26 pixels. The numbers exist only in a comment and in the arguments to paintKnobStrip(). The program's manual maker already needs one knob position, and it gets it with copy(0, 14 * 26, 26, 26), which repeats the row height by hand. If the knob's diameter changed, that rectangle would silently cut across two positions.

The missing fact is the row count, so it belongs in the Entry. I give the struct a rows member that defaults to 1 and sits last, so that entries written with three values still initialise correctly and count as one row. The strips state their count: 29 for both knobs, 6 for the Mute, Solo and Detail buttons, 5 for terla_INS_EF.png and terla_OFF_TRX.png, and 3 for the channel headers and the tabs. Each count divides its height exactly: 754 / 29 is 26, 1044 / 29 is 36, 60 / 6 and 50 / 5 are both 10, 210 / 3 is 70, and 51 / 3 is 17.

The request itself has to travel in the name. A separate function taking a row would need a declaration in the header, and imageSize() and makeImage() already take a string that can carry the row. A "#" after the file name reads like a URL fragment, and none of the strips' names contains that character. A string with a "#" in it therefore finds no entry today, and giving it a meaning takes nothing away from a valid name.

Adding one table entry per row would also work with the present find(), but I prefer not to do it. The two knob strips alone would bring 58 entries, and since names are answered from the table, whoever walks through the names would get all of those as extra pictures. Row names are a way of asking for part of an existing image, so they are answered but not listed.

I put the parsing into one helper, parseRequest(), which both public functions call. It returns the entry together with a row, where -1 means the whole image. A second helper, requestedRect(), turns that into a rectangle. With the same parsing and the same rectangle behind both answers, the size reported for a row and the size of its image agree.

Take "terla_knob1states.png#14". At present find() compares the whole string, matches nothing, and the caller gets an invalid QSize and a null QImage. With the new code the name splits at the "#", the entry has 29 rows, and the rectangle starts at y = 364 and is 26 by 26. That is the same rectangle the manual maker computes with 14 * 26, so the pixels are the same too. Likewise "terla_SoloBtn.png#2" goes from nothing to a 31 by 10 image taken from y = 20.

The row number needs strict reading. QString::toInt() returns 0 for text that is not a number, so "terla_SoloBtn.png#abc" would otherwise pass as row 0, and so would an empty number after the mark. It also accepts spellings such as "+2" and "02". Comparing QString::number(row) with the digits rejects all of these at once and keeps names exact, which is how find() treats them already. The range check then rejects "#-1" and, for a six-row button, "#6". Each of these ends as an unknown name, with the same invalid size or null image as before.

Two smaller cases follow from the same rules. An image that is not a strip has one row, so "terla_SliderKnob.png#0" gives the full 16 by 33 thumb and "#1" gives nothing. A name with two marks is split at the last one, and since the part before it still contains a "#", find() does not match it. No extra branch is needed for either.

Plain names must not change, so parseRequest() hands a name without a "#" to find() unaltered. imageSize() then gets a rectangle with the entry's full size, and makeImage() returns the painted image without calling copy(). That second point matters if an entry's size ever disagrees with its painter: copying by the entry's size would crop or pad the picture, while today the caller gets exactly what was painted.

Asking for one row still paints the whole strip and then copies the part out. The painters produce a strip at a time, and the comment at the top says no result is kept between requests, so I accept that cost and leave that policy alone. Someone who needs many rows of one strip is better off asking for the strip once and cutting it. Asking for the size of a row still paints nothing, because requestedRect() works from the entry alone.

A test should compare "terla_knob1states.png#14" with the matching copy() of the full strip, and check that the first and last rows of a six-row and a five-row button have size 31 by 10. It should also pin the refusals: one row past the end, "#-1", "#02", "#abc", a bare "#", and a valid row on an unknown file name. A loop over the strips that compares each whole height with the row height times the row count would catch a count that drifts from its size. The row count is one more number written separately from the painter's arguments, so the comments need to say so.

@@ -4,11 +4,16 @@
  * and images are all answered from it. Asking for a size paints nothing, while asking for an image
  * runs its painter anew each time, as no result is kept. The size in an entry is written
  * separately from the one its painter uses, so a change to one needs the same change to the other.
+ * The same holds for the number of rows of a strip. A "#" and a row number after a name, as in
+ * "terla_SoloBtn.png#2", ask for that row alone, counted from 0 at the top. Such names are answered
+ * for size and image but are not among the listed names.
  */
 #include "widgets/images/imagegenerator.h"
 
 #include "widgets/images/commondetailpainter.h"
 #include "widgets/images/painters.h"
+
+#include <QRect>
 
 #include <functional>
 #include <vector>
@@ -34,6 +39,9 @@
     QString name;
     QSize size;
     std::function<QImage()> paint;
+    // The cells of equal height stacked in the image, 1 for an image that is no strip. The number
+    // has to divide the height exactly.
+    int rows = 1;
 };
 
 QString tabName(const char* prefix, int n)
@@ -103,7 +111,7 @@
         // The height of 51 is the three rows of 17 that paintTabStrip stacks. The position of a
         // label gives the number in the file name, so inserting one in the middle renumbers those
         // after it.
-        table.push_back({tabName(prefix, n), {56, 51}, [label] { return paintTabStrip({56, 17}, label); }});
+        table.push_back({tabName(prefix, n), {56, 51}, [label] { return paintTabStrip({56, 17}, label); }, 3});
     }
 }
 
@@ -171,23 +179,24 @@
 std::vector<Entry> buildTable()
 {
     // The heights are the row height times the number of rows: 29 x 26 = 754 and 29 x 36 = 1044
-    // for the knobs, 3 x 70 = 210 for the headers.
+    // for the knobs, 3 x 70 = 210 for the headers. The entries of strips end with that number of
+    // rows.
     std::vector<Entry> table = {
-        {"terla_knob1states.png", {26, 754}, [] { return paintKnobStrip(26, 29, false); }},
-        {"terla_knob2states.png", {36, 1044}, [] { return paintKnobStrip(36, 29, true); }},
+        {"terla_knob1states.png", {26, 754}, [] { return paintKnobStrip(26, 29, false); }, 29},
+        {"terla_knob2states.png", {36, 1044}, [] { return paintKnobStrip(36, 29, true); }, 29},
         {"terla_SliderKnob.png", {16, 33}, [] { return paintFaderThumb({16, 33}, QColor(245, 245, 240)); }},
         {"terla_MasterSliderKnob.png", {16, 33}, [] { return paintFaderThumb({16, 33}, QColor(255, 70, 40)); }},
         {"terla_MuteBtn.png", {31, 60},
-         [] { return paintButtonStrip({31, 10}, InvertedSix, "MUTE", QColor(255, 80, 40)); }},
+         [] { return paintButtonStrip({31, 10}, InvertedSix, "MUTE", QColor(255, 80, 40)); }, 6},
         {"terla_SoloBtn.png", {31, 60},
-         [] { return paintButtonStrip({31, 10}, InvertedSix, "SOLO", QColor(255, 210, 40)); }},
+         [] { return paintButtonStrip({31, 10}, InvertedSix, "SOLO", QColor(255, 210, 40)); }, 6},
         {"terla_Detail.png", {31, 60},
-         [] { return paintButtonStrip({31, 10}, PlainSix, "EDIT", QColor(60, 220, 255)); }},
+         [] { return paintButtonStrip({31, 10}, PlainSix, "EDIT", QColor(60, 220, 255)); }, 6},
         {"terla_INS_EF.png", {31, 50},
-         [] { return paintButtonStrip({31, 10}, InvertedFive, "INS", QColor(90, 255, 110)); }},
+         [] { return paintButtonStrip({31, 10}, InvertedFive, "INS", QColor(90, 255, 110)); }, 5},
         {"terla_OFF_TRX.png", {31, 50},
-         [] { return paintButtonStrip({31, 10}, InvertedFive, "ON", QColor(90, 255, 110)); }},
-        {"terla_ChannelHeaders.png", {43, 210}, [] { return paintHeaderStrip({43, 70}, 3); }},
+         [] { return paintButtonStrip({31, 10}, InvertedFive, "ON", QColor(90, 255, 110)); }, 5},
+        {"terla_ChannelHeaders.png", {43, 210}, [] { return paintHeaderStrip({43, 70}, 3); }, 3},
         {"terla_ChannelStrip.png", {43, 501}, [] { return paintChannelStripPanel({43, 501}); }},
         {"terla_MasterStrip.png", {91, 428}, [] { return paintMasterStripPanel({91, 428}); }},
         {"terla_MainMixerView.png", {841, 511}, [] { return paintMixerViewPanel({841, 511}); }},
@@ -218,6 +227,38 @@
     return nullptr;
 }
 
+// What a name asks for; without an entry the name is unknown.
+struct Request {
+    const Entry* entry = nullptr;
+    // -1 stands for the whole image.
+    int row = -1;
+};
+
+Request parseRequest(const QString& name)
+{
+    const auto mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {find(name), -1};
+    const Entry* entry = find(name.left(mark));
+    const QString digits = name.mid(mark + 1);
+    // toInt() gives 0 for text that is no number and also takes "+2" or "02". Comparing with the
+    // plain spelling refuses all of these, so each row has exactly one name.
+    const int row = digits.toInt();
+    if (!entry || row < 0 || row >= entry->rows || QString::number(row) != digits)
+        return {};
+    return {entry, row};
+}
+
+// The part of the entry's image that is asked for. The request must have an entry.
+QRect requestedRect(const Request& request)
+{
+    const QSize size = request.entry->size;
+    if (request.row < 0)
+        return QRect(QPoint(0, 0), size);
+    const int height = size.height() / request.entry->rows;
+    return QRect(0, request.row * height, size.width(), height);
+}
+
 } // namespace
 
 QStringList imageNames()
@@ -230,16 +271,20 @@
 
 QSize imageSize(const QString& name)
 {
-    const Entry* entry = find(name);
+    const Request request = parseRequest(name);
     // An unknown name gives a default QSize, which isValid() reports as invalid.
-    return entry ? entry->size : QSize();
+    return request.entry ? requestedRect(request).size() : QSize();
 }
 
 QImage makeImage(const QString& name)
 {
-    const Entry* entry = find(name);
+    const Request request = parseRequest(name);
     // An unknown name gives a null image, to be told apart with isNull().
-    return entry ? entry->paint() : QImage();
+    if (!request.entry)
+        return QImage();
+    // The painters draw whole strips, so a single row is cut out afterwards.
+    const QImage image = request.entry->paint();
+    return request.row < 0 ? image : image.copy(requestedRect(request));
 }
 
 } // namespace WidgetImages
